The preview reload tests should also cover the documents inside a package file. Today a malformed demo or loading screen in a package is not tested, so a reload that accepts one could go unnoticed. Well-formed documents should pass, and each malformed one should fail with a useful message.

`preview_package_check` takes an `is_folder` flag, and its contract promises the same document checks for a content folder and for a package file. Only the naming in the message may differ, because a folder's document is reported as NAME.xml. The test `PackageFileHeaderAndDirectory` is, by its name, about the container and not about what the documents say. So if the document checks broke for `is_folder` false alone, the tests would probably still pass.

I want a test that builds a package in memory from the two document texts and runs the check with `is_folder` false. `package_compress` and `package_build` already produce the stored form, so the package needs no temporary folder. Reading a package from disk is a separate concern of `preview_package_bytes`, and mixing it in would only blur which step failed. A small helper, `check_package`, keeps the building and the closing of the stream in one place, so each case is just a pair of texts.

Three inputs are enough. A good demo with `<Loading/>` must pass, which shows that the later failures come from the documents and not from how the helper builds the package. The demo `<Demo>\n<Variables>\n</Demo>\n` closes the wrong element at the start of its third line, so the message must contain `:3:1: end tag '</Demo>' closes 'Variables'`. A good demo with `<Loading a='1'/>` must fail because of the single-quoted attribute, and the message must name `loading.xml`. Neither malformed text is tried in a package today; with the new test, accepting either one is a failure.

The expected texts need some care. For a package the document may be named by its stored entry, `loading.xmlz`, so I look for `loading.xml`, which matches both forms. For the demo I pin the position and the reason but not the name in front of them. The same `error` string serves all three calls, which is safe because the two expected fragments have nothing in common.

@@ -31,6 +31,19 @@
     FILE* stream = memory_stream(&bytes);
     if (!stream) return false;
     const bool ok = preview_package_check(stream, dir.path.string(), true, error);
+    std::fclose(stream);
+    return ok;
+}
+
+// Checks a package file's bytes holding the two documents; the message when it fails.
+bool check_package(const std::string& demo, const std::string& loading, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!package_build({{PACKAGE_DEMO_ENTRY, package_compress(std::vector<uint8_t>(demo.begin(), demo.end()))},
+                        {PACKAGE_LOADING_ENTRY, package_compress(std::vector<uint8_t>(loading.begin(), loading.end()))}},
+                       &bytes, error)) return false;
+    FILE* stream = memory_stream(&bytes);
+    if (!stream) return false;
+    const bool ok = preview_package_check(stream, "docs.dpk", false, error);
     std::fclose(stream);
     return ok;
 }
@@ -69,6 +82,15 @@
     }
 }
 
+TEST(PreviewReload, PackageFileDocuments) {
+    std::string error;
+    EXPECT_TRUE(check_package(GOOD_DEMO, "<Loading/>", &error)) << error;
+    EXPECT_FALSE(check_package("<Demo>\n<Variables>\n</Demo>\n", "<Loading/>", &error));
+    EXPECT_NE(error.find(":3:1: end tag '</Demo>' closes 'Variables'"), std::string::npos) << error;
+    EXPECT_FALSE(check_package(GOOD_DEMO, "<Loading a='1'/>", &error));
+    EXPECT_NE(error.find("loading.xml"), std::string::npos) << error;
+}
+
 TEST(PreviewReload, PackageFileHeaderAndDirectory) {
     TempDir dir;
     std::vector<uint8_t> bytes;
